The LineEdit tests fix the limit when the control is built and never move it afterwards, although SetLimit lets a program do so while text is present. They also say little about input that is turned away: whether Insert answers correctly for each table case, whether a refused Insert keeps the selection, and whether it leaves the change offset alone. Please cover raising, lowering and lifting the limit on a LineEdit that holds text, and pin down what a refused Insert leaves behind. A mistake here would silently lose a user's text or selection.

The gap is in what the tests ask, not in LineEdit as far as I can tell. SetLimit is public and replaces the cap at any time, and the header promises that a text longer than the cap stays whole while typed and pasted text is held to it. No test here calls SetLimit, so an implementation that fixed its limit once, at construction, would probably pass everything today.

The second gap is refusal. The table test calls `e.Insert(c.typed)` and drops the answer, then checks the text, the caret and the anchor. Take the case where "d" is typed into "abc" with a limit of 3. Today the test sees that the text is still "abc". If Insert answered true there, a caller that relies on the answer would think something had changed, and the test would not notice.

I can check the answer for all the rows without a new column. The caret is moved to the end with Select::No first, so nothing is selected and Insert can only append. In that situation the text changed exactly when `c.result` differs from `c.start`. For "d" typed into "abc" the expected answer becomes false, and for "éx" typed after "a" with a limit of 3 it becomes true, because the result is "aé". A separate expected flag in the Case struct would repeat what the two strings already say, and it could drift away from them.

The table is also the right place for three inputs where cleaning meets the limit. Typing only a tab and a line break sequence into "ab" must leave "ab" and answer false. Typing "\ta\nb\tcd" into an empty text with a limit of 3 must give "abc", because the control characters are dropped before the units are counted. If they were counted first, the tab and the line break would use up room and the result would be shorter. The third input is a stray byte after "a", also with a limit of 3: it becomes U+FFFD, which is not ASCII and counts 2 units, so it fills the text and the "b" behind it stays out.

A refusal matters most when something is selected. The header says that with nothing that fits, the text and the selection stay as they were. An implementation that removes the selection first and only then finds out that the typed character does not fit would lose the user's text. In the limit test the text is "axyde" with a cap of 5, and Insert("z") is already refused. Extending the selection left over "y" frees 1 unit, but "é" needs 2, so the text would come to 6 units.

For that input I expect false, the text "axyde", the selected text "y", the caret at 2 and the anchor at 3. I check the caret and the anchor separately because `selected()` would give the same text if the two ends were swapped. Typing "z" over the same selection then has to succeed and give "axzde", which shows that the selection is still usable after the refusal.

Moving the limit deserves a test of its own, since it is a sequence of states and not a single insert. It starts with "Oslo" and a limit of 4, where "x" is refused. Raised to 6, the two new units take "ø" and leave out the "x" that follows it. Lowered to 3, the text must remain "Osloø" with the caret still at its end. It then takes three Backspaces to make room: the text goes from 6 units to 4, then to 3, which is exactly full, then to 2. Only at that point does "xy" get one character in, giving "Osx".

Two more transitions belong in that sequence. SetText("Bergen") puts in a text longer than the cap and selects all of it, so typing "Oslo" replaces the whole text and is cut to "Osl". This checks that the room is worked out from what remains after the replacement, not from the overlong text. Then a limit of -1 must read back as 0, which the inline SetLimit shows directly, and "o fjord" goes in whole to give "Oslo fjord".

The large paste can exercise the same thing at scale with little extra code. That LineEdit is already filled under a limit of 256, so raising the limit to 512 and pasting the same bytes again should fill it to 511 or 512 units. I keep the same tolerance of one unit, because a 2-unit character cannot use a single remaining unit. The result must again be well-formed UTF-8. Lowering the limit to 100 afterwards must leave the whole text as it was and refuse the paste.

The change offset is the last place where a refusal can leak. TakeChangedFrom is meant for a caller that remembers widths of the text's beginnings, so a false report probably costs only a recalculation, while a missing one leaves stale widths. The test already shows that a failed Backspace and an empty Insert report nothing. At that point the text is "Osøo ord!", which is 10 units and, because "ø" takes two bytes, also 10 bytes.

With a limit of 10, a typed "x" at the end must be refused and TakeChangedFrom must answer npos. This covers the SetLimit call as well, since both happen between two queries. Raising the limit to 11 lets the same "x" in, and the reported offset must be 10. Without that second half, the npos check could also pass if reporting had simply stopped working.

I considered calling CleanInput directly with its `max_units` argument, but the behaviour that matters to a user goes through Insert, where the room depends on the text and the selection. I also leave out any expectation about whether a short character may slip in after a longer one that did not fit. The header describes a cut at the last whole character that fits, and the expectations here hold without leaning on a finer reading of that sentence. No production code has to change, and the checks already in place stay as strict as they are.

@@ -55,6 +55,12 @@
         {"a 2-unit character fits exactly", "a", 3, "éx", "aé"},
         {"nothing fits a full edit", "abc", 3, "d", "abc"},
         {"a longer text set from the item stays whole", "abcdef", 3, "x", "abcdef"},
+        {"nothing but control characters changes nothing", "ab", 0, "\t\r\n", "ab"},
+        {"what is left out takes no room", "", 3, "\ta\nb\tcd", "abc"},
+        {"a U+FFFD put in for a stray byte takes 2 units", "a", 3,
+         "\xff"
+         "b",
+         "a\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,7 +69,9 @@
         // drops that selection, so the insert appends; without this step "abc" would be replaced
         // by the typed "d".
         e.End(Select::No);
-        e.Insert(c.typed);
+        // Insert answers whether the text changed. Nothing is selected here, so it can only append, and
+        // the text changed exactly when the result differs from the start.
+        EXPECT_EQ(e.Insert(c.typed), c.result != c.start);
         EXPECT_EQ(e.text(), c.result);
         // Equal caret and anchor mean that the insert leaves no selection behind.
         EXPECT_EQ(e.caret(), e.anchor());
@@ -90,6 +98,17 @@
         const auto b = static_cast<unsigned char>(c);
         EXPECT_FALSE(b < 0x20 || b == 0x7f) << "no control character";
     }
+    // A higher limit opens new room, and the same paste fills that up as well.
+    e.SetLimit(512);
+    EXPECT_TRUE(e.Insert(paste));
+    EXPECT_LE(text::Len(e.text()), 512);
+    EXPECT_GE(text::Len(e.text()), 511) << "filled up to the raised limit";
+    EXPECT_TRUE(WellFormed(e.text()));
+    // A limit below the text's length cuts nothing, but lets nothing in either.
+    const std::string full = e.text();
+    e.SetLimit(100);
+    EXPECT_FALSE(e.Insert(paste));
+    EXPECT_EQ(e.text(), full);
     LineEdit unlimited;
     unlimited.Insert(paste);
     EXPECT_TRUE(WellFormed(unlimited.text()));
@@ -113,10 +132,52 @@
     EXPECT_TRUE(e.Insert("xy"));
     EXPECT_EQ(e.text(), "axyde");
     EXPECT_FALSE(e.Insert("z"));
+    // Replacing "y" frees only 1 unit, too little for a 2-unit character. The refused insert must not
+    // take the selected text out, nor drop the selection.
+    e.Left(Select::Yes);
+    EXPECT_FALSE(e.Insert("é"));
+    EXPECT_EQ(e.text(), "axyde");
+    EXPECT_EQ(e.selected(), "y") << "the selection stays";
+    EXPECT_EQ(e.caret(), 2u);
+    EXPECT_EQ(e.anchor(), 3u);
+    EXPECT_TRUE(e.Insert("z"));
+    EXPECT_EQ(e.text(), "axzde");
     e.SetText("北");
     e.End(Select::No);
     EXPECT_TRUE(e.Insert("abcdefgh"));
     EXPECT_EQ(e.text(), "北abc") << "a new text is counted afresh";
+}
+
+// SetLimit moves the cap of an edit that already holds text. The text itself is never cut by it; only
+// what is typed afterwards is held to the new limit.
+TEST(LineEditTest, TheLimitCanBeMovedWhileTheEditHoldsText) {
+    LineEdit e("Oslo", 4);
+    e.End(Select::No);
+    EXPECT_FALSE(e.Insert("x")) << "full at 4 units";
+    e.SetLimit(6);
+    EXPECT_EQ(e.limit(), 6);
+    EXPECT_TRUE(e.Insert("øx"));
+    EXPECT_EQ(e.text(), "Osloø") << "the 2 new units go to the ø";
+    e.SetLimit(3);
+    EXPECT_EQ(e.text(), "Osloø") << "a lower limit cuts nothing";
+    EXPECT_EQ(e.caret(), e.text().size());
+    EXPECT_FALSE(e.Insert("x"));
+    // The 6 units shrink to 4, to 3 and to 2; only the last leaves room under the limit of 3.
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_FALSE(e.Insert("x")) << "still over the limit";
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_FALSE(e.Insert("x")) << "exactly full";
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_TRUE(e.Insert("xy"));
+    EXPECT_EQ(e.text(), "Osx");
+    // SetText selects the whole overlong text, so typing replaces it and has all 3 units to fill.
+    e.SetText("Bergen");
+    EXPECT_TRUE(e.Insert("Oslo"));
+    EXPECT_EQ(e.text(), "Osl");
+    e.SetLimit(-1);
+    EXPECT_EQ(e.limit(), 0) << "a negative limit means none";
+    EXPECT_TRUE(e.Insert("o fjord"));
+    EXPECT_EQ(e.text(), "Oslo fjord");
 }
 
 // TakeChangedFrom gives the lowest byte offset changed since the previous call and then forgets
@@ -149,6 +210,14 @@
     EXPECT_FALSE(e.Backspace());
     EXPECT_FALSE(e.Insert(""));
     EXPECT_EQ(e.TakeChangedFrom(), std::string::npos) << "nothing changed";
+    // The text is 10 units and 10 bytes long, so a limit of 10 refuses the "x" and one of 11 takes it.
+    e.End(Select::No);
+    e.SetLimit(10);
+    EXPECT_FALSE(e.Insert("x"));
+    EXPECT_EQ(e.TakeChangedFrom(), std::string::npos) << "a refused insert changes nothing";
+    e.SetLimit(11);
+    EXPECT_TRUE(e.Insert("x"));
+    EXPECT_EQ(e.TakeChangedFrom(), 10u);
 }
 
 TEST(LineEditTest, TheSelectionIsReplacedAndRemovedWhole) {
